In the Capture group, the "Copy text reads:" row ticks the chosen recognition languages that are installed, but says nothing about a chosen language whose data is missing. With "eng+deu" saved and only English installed, the user sees a ticked "eng" and no sign that German cannot be read. Please have Settings name the chosen languages without data and the packages to install, and keep that notice correct as ticks change. When no language data is installed at all, the install advice should name the packages for the chosen languages instead of always tesseract-ocr-eng.

The language row in buildTextLanguages is built from the installed list. Each installed language gets a QCheckBox, and the box starts ticked when its code is found in the vector that ocr::chooseLanguages returns. The comparison runs in one direction only: it asks, for each installed language, whether it is chosen. Nothing asks whether each chosen language is installed, so a chosen language without data leaves no trace in the panel.

That situation is reachable, because chooseLanguages returns the saved setting when there is one, and the OCR header also declares missingLanguages for the chosen languages whose data is missing. The setting outlives the data: a user can save a choice and later remove a language package, or carry the settings store to a machine with fewer packages. Copy text then probably reports the gap in its own status, but the place where the choice is made stays silent.

Take a saved value of "eng+deu" with only eng installed. The present loop creates one box, "eng", and ticks it, so the row looks complete. With a saved value of just "deu" it is worse: the single "eng" box is unticked, and the row suggests that nothing is chosen, although German is.

The branch for an empty installed list has a related fault. Its label is the fixed text "no language data (install tesseract-ocr-eng)". For a user whose saved choice is "deu", that advice brings the wrong package: after installing it, the chosen language still has no data. The early return also happens before the stored choice is even read, so the branch has nothing better to offer.

I want a second line below the ticks that appears only when something is missing. For "eng+deu" with eng installed it should read "No data for deu: install tesseract-ocr-deu, or change the ticks to leave it out." The OCR header already provides debianPackageOf, so the package name comes from the same rule as elsewhere and is not assembled by hand here. With several missing languages, the codes are joined by commas and the packages by spaces, so the package part can be pasted after an install command. For that reason the label's text is selectable by mouse.

The obvious alternative is to give missing languages a box of their own, ticked and perhaps disabled. I decide against it. The boxes land in textLanguages_, which the class exposes through textLanguageBoxes() and documents as a tick for each installed language, so extra entries would change what callers get. saveTextLanguages also reads that vector, so a box for a missing language would alter what is stored after a toggle. A label informs the user and leaves both contracts alone.

The hint has to follow the ticks, because a toggle rewrites the stored set from the boxes. A language without data has no box, so any toggle drops it from the setting. If the hint were computed once at construction, it would go on naming deu after the setting had stopped containing it. The toggled handler therefore calls saveTextLanguages first and refreshes the hint afterwards, in that order, since the refresh reads the choice back from the store. The hint's closing words tell the user about this effect of a toggle, and I also want a comment in saveTextLanguages to say it.

Reading back from the store, instead of collecting the ticked boxes, matters when the last box is unticked. In that case the key is removed, and chooseLanguages falls back to the locale's language if it is installed, else to English. With only fra installed, an en_US locale and no tick left, the effective choice is eng, which has no data. Computed from the boxes, the missing list would be empty. Computed from the store, the hint names eng and tesseract-ocr-eng, which is what recognition would need.

Starting again from "eng+deu" with only eng installed and an en_US locale, unticking "eng" removes the key. The choice then falls back to eng, which is installed, so the missing list is empty and the hint disappears. Ticking "eng" again stores "eng" alone and the hint stays hidden. This is the intended way to let go of a language the user no longer wants.

Both the ticks and the hint need the same question answered: what is chosen, given the store and the locale? I put that call into one small helper in the anonymous namespace, so the initial ticks and every refresh use identical arguments. The helpers have to be free functions, since the header stays as it is and offers no member for the hint. For the same reason, the toggled lambda captures the label pointer and its own copy of the installed list. The label is a child of the section, and the connection uses the section as its context, so the pointer is valid whenever the handler runs.

The installed list is taken once, when the row is built, and the hint keeps using that copy. Scanning the folder again on each toggle could hide the hint for a package installed meanwhile while the row still lacked a box for it, and the two would contradict each other. One snapshot for both keeps the panel consistent, at the price that a new package shows up only when the panel is built again.

The layout needs some care. The box currently holds a single QHBoxLayout, so the hint would end up beside the ticks. I make the outer layout vertical and put the ticks in a nested horizontal row with the same spacing of 12. The hint must be in the outer layout before setVisible(true) is called, because showing a label without a parent would open it as a window of its own. Creating it before the loop and refreshing it after the loop satisfies that, and a hidden label takes no room in a QVBoxLayout, so the usual case looks as it does today.

For the empty installed list, moving the lookup of the choice above the check is enough. With nothing saved, chooseLanguages ends at English, so the label still reads "no language data (install tesseract-ocr-eng)", exactly as now. With "deu" saved it reads "no language data (install tesseract-ocr-deu)". No separate hint is needed there, because the label already says that the data is absent and what to install.

A test should point TESSDATA_PREFIX at a temporary folder that holds only English data, save "eng+deu" and check that the label named textLanguagesHint is not hidden and contains "tesseract-ocr-deu", while textLanguageBoxes() still has one entry. Toggling that box off and on should leave the hint hidden and "eng" in the store. Two more cases are worth pinning: a saved "eng" keeps the hint hidden from the start, and an empty folder with "deu" saved names the deu package. How the installed list recognises a data file still has to be checked before writing the fixture.

@@ -6,13 +6,14 @@
  * The URL and token fields push each keystroke into the working settings, and state signals push
  * replaced values back into the fields and the About lines. Capture choices are written to the
  * local store as soon as they are toggled, while the connection form goes through submit() and
- * saveSettings.
+ * saveSettings. A hint under the language ticks names the chosen languages that have no data here.
  */
 #include "views/main/settings_section.h"
 
 #include <QBoxLayout>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 
 #include "kestrelbay/build_config.h"
@@ -36,6 +37,41 @@
 // Serves both as the visible error label text and as the accessible description of a marked field;
 // setMarked switches between it and "Required".
 const QString kFillIn = QStringLiteral("Please fill out this field.");
+
+// The recognition languages in force: the stored choice, or an empty string when the key is absent,
+// goes in with the system locale name such as "en_US". The result can name languages that are not
+// installed.
+std::vector<std::string> chosenLanguages(LocalStore& store,
+                                         const std::vector<std::string>& installed) {
+    return capture::ocr::chooseLanguages(store.get(keys::kTextLanguages).value_or(""),
+                                         QLocale::system().name().toStdString(), installed);
+}
+
+// The packages that bring the languages' data, separated by spaces as an install command takes
+// them.
+QString packagesFor(const std::vector<std::string>& languages) {
+    QStringList packages;
+    for (const std::string& language : languages)
+        packages.append(qs(capture::ocr::debianPackageOf(language)));
+    return packages.join(" ");
+}
+
+QString missingHint(const std::vector<std::string>& missing) {
+    QStringList codes;
+    for (const std::string& language : missing) codes.append(qs(language));
+    const QString them = missing.size() == 1 ? "it" : "them";
+    return "No data for " + codes.join(", ") + ": install " + packagesFor(missing) +
+           ", or change the ticks to leave " + them + " out.";
+}
+
+// Shows the hint while a chosen language has no data and hides it otherwise. The label must already
+// have a parent, or showing it would open a window.
+void showMissing(QLabel* hint, LocalStore& store, const std::vector<std::string>& installed) {
+    const std::vector<std::string> missing =
+        capture::ocr::missingLanguages(chosenLanguages(store, installed), installed);
+    hint->setText(missing.empty() ? QString() : missingHint(missing));
+    hint->setVisible(!missing.empty());
+}
 
 }  // namespace
 
@@ -205,23 +241,30 @@
     namespace ocr = capture::ocr;
     auto* box = new QWidget;
     box->setObjectName("textLanguages");
-    auto* layout = new QHBoxLayout(box);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(12);
-    layout->addWidget(makeLabel("Copy text reads:", "secondary"));
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
+    layout->addLayout(row);
+    row->addWidget(makeLabel("Copy text reads:", "secondary"));
     // The installed list decides which ticks exist. With none, the method returns early with a
     // hint and textLanguages_ stays empty.
     const std::vector<std::string> installed = ocr::installedLanguages(ocr::defaultDataFolder());
+    // Decides which installed languages start ticked, or which packages to ask for.
+    const std::vector<std::string> chosen = chosenLanguages(session_.store(), installed);
     if (installed.empty()) {
-        layout->addWidget(makeLabel("no language data (install tesseract-ocr-eng)", "secondary"));
-        layout->addStretch();
+        row->addWidget(makeLabel("no language data (install " + packagesFor(chosen) + ")",
+                                 "secondary"));
+        row->addStretch();
         return box;
     }
-    // Gets the stored choice, or an empty string when the key is absent, plus the system locale
-    // name such as "en_US", and picks which installed languages start ticked.
-    const std::vector<std::string> chosen =
-        ocr::chooseLanguages(session_.store().get(keys::kTextLanguages).value_or(""),
-                             QLocale::system().name().toStdString(), installed);
+    // Selectable, so that the package names can be copied.
+    QLabel* hint = makeLabel({}, "secondary");
+    hint->setObjectName("textLanguagesHint");
+    hint->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(hint);
     for (const std::string& language : installed) {
         auto* check = new QCheckBox(qs(language));
         // The box text is the raw language code, because saveTextLanguages reads the code back
@@ -232,10 +275,15 @@
         textLanguages_.push_back(check);
         // Any toggle rewrites the whole set from every box, so the stored list always matches the
         // ticks.
-        connect(check, &QCheckBox::toggled, this, [this] { saveTextLanguages(); });
-        layout->addWidget(check);
-    }
-    layout->addStretch();
+        // The hint reads the choice back from the store, so it is refreshed after the save.
+        connect(check, &QCheckBox::toggled, this, [this, hint, installed] {
+            saveTextLanguages();
+            showMissing(hint, session_.store(), installed);
+        });
+        row->addWidget(check);
+    }
+    row->addStretch();
+    showMissing(hint, session_.store(), installed);
     return box;
 }
 
@@ -244,6 +292,8 @@
     for (QCheckBox* check : textLanguages_) {
         if (check->isChecked()) checked.push_back(check->text().toStdString());
     }
+    // A chosen language without data has no box, so it drops out of the stored set here; the hint
+    // under the ticks tells the user so.
     // None ticked: back to the system language, else English.
     if (checked.empty())
         (void)session_.store().remove(keys::kTextLanguages);
